After the real-time feeds are lost and come back, for instance after sleep or a network drop, the signed-in user can stay out of date. A number change or a presence change sent while the feeds were down is missed, and the application's own set-up has no signal that makes the user holder ask again. Once the application's feeds are open again, a user on show should have their record, numbers and presence brought up to date without any navigation. A presence that changes while the service is being asked must not be overwritten by the older answer.

The user holder learns of number changes through `_deps.ddiUpdates`. Its listener adds `RefreshUserOnDdiUpdateEvent` for each update that arrives. The subscription manager's streams do not replay, so an update sent while the feeds are down never reaches this listener. Nothing in the listener can notice the gap, because it reacts to an update and not to the state of the feeds.

Presence has a recovery path, but it is not connected in the default set-up. `SubscriptionTimeoutEvent` leads to a query of the user's own presence, and the event is added only from `_deps.subscriptionTimeouts`. That stream is optional, and the comment beside it says that presence is not queried again without it. The manager offers no timeout stream, so in the application this query probably never runs.

The manager does offer `feedsReopenedStream`. It fires each time all the feeds are live again after having been live earlier in the same sign-in, and it carries a label for the step that reopened them. That is exactly the moment at which missed updates should be fetched. The first opening after sign-in is not announced, which suits this holder, since the user has just been fetched then.

The label is a `std::string`, while `subscriptionTimeouts` is a `BroadcastStream<bool>`, so I cannot simply point that dependency at the new stream. I add a small event local to this source file, `FeedsReopenedEvent`, and register a handler for it beside the one for timeouts. The signal then becomes an event like the other outside signals, and an exception in its handler is reported in the same way as for the other events. The handler adds the two events that already exist, so the fetching code is not duplicated.

I choose `RefreshUserOnDdiUpdateEvent` over `FetchUserEvent` deliberately. The comment on `onRefreshOnDdi` says that it refreshes without navigating, comparing products or touching the fetch status, and a user who wakes the machine should not be moved to another screen. A full fetch also ends in the write that opens the subscriptions. Since opening them while they are live reopens all of them, a full fetch after every reopening could trigger itself again. I record that reason in the comment on `onRefreshOnDdi`, because it is easy to break later.

The source of the signal needs care. Calling `SubscriptionManager::instance()` creates the process-wide manager on first use, and a holder that is given its own `ddiUpdates` stream has no reason to create one. I therefore take the pointer to `feedsReopenedStream` only in the branch that already falls back to the manager for `ddiUpdates`. With a supplied stream the pointer stays null, no further listener is registered, and such a holder hears of no reopening.

The handler does nothing unless `state().isFetched()`. The presence path makes the same test, but the refresh path does not make it before it asks the service. A refresh that ran before any user is on show could publish a fetched state ahead of the regular fetch. With no user on show there is also nothing to correct, because the fetch that is still to come brings current data.

Running the presence query on every reopening makes one weakness in `onSubscriptionTimeout` matter more. After the wait it assigns `answer.front().status` to `_presenceStatus` without looking at what happened in between. If the user picks another presence during the wait, or the reopened feed delivers one, an older answer can replace it. I copy `_presenceStatus` into `known` just before the query and drop the answer when the two differ afterwards. This applies to the timeout stream as well, where the same overwrite is possible.

Take a user shown as available whose presence is set to busy on another device while the feeds are down. Under the present lines the reopened feeds cause no event here, so the user stays available on screen until some later update arrives. Under the new lines the reopening adds `SubscriptionTimeoutEvent`, the query answers busy, `known` still equals `_presenceStatus`, and `BroadcastUserPresenceStatusEvent` carries `BUSY`. For the opposite race, let `known` be available, let the service accept the user's choice of busy during the wait, and let the query answer available. The present lines would put available back, whereas the new lines see busy against available and keep busy.

Comparing values has a limit. A presence that changes and returns to its old value during one query looks unchanged, so the answer is still taken. Closing that gap would need a counter on the holder, and the window is a single request, so I accept it. A reopening that follows a full refetch also costs one more user request than strictly needed, which I prefer to guessing from the label which reopenings are harmless.

If the refresh itself fails, I add no retry. When the cause is a connection that drops again, the manager reopens the feeds once the connection returns, and that produces the same signal again. The user request and the presence query run independently. Each starts from its own event, so a failure in one should not stop the other.

A test can install a manager through `setInstanceForTesting`, build the holder without `ddiUpdates`, and add a label to `feedsReopenedStream`. It should see one further user request and one presence query for a fetched user, and neither before a user is fetched. A second test should hold the presence answer back, let a different presence arrive, and check that the newer one remains. A holder with its own `ddiUpdates` stream should make no such requests when the process-wide manager announces a reopening. The existing timeout case, with no change during the wait, should still show the answered presence.

@@ -3,9 +3,11 @@
  * UserState. Start-up reads the store or goes straight to a fetch; a fetch adds the offline set-up
  * and the store write, and the write publishes the fetched state and opens the subscriptions.
  * Presence has its own path: one table translates its three namings, and _presenceStatus holds the
- * last known value. Connectivity, number updates and subscription timeouts arrive through
- * listeners that turn them into events. Handlers can be suspended while the holder closes, so they
- * test emit.isDone() or a life token before going on.
+ * last known value. Connectivity, number updates, reopened real-time feeds and subscription
+ * timeouts arrive through listeners that turn them into events. The feeds do not replay what was
+ * sent while they were down, so the user and the presence are asked for again once they reopen.
+ * Handlers can be suspended while the holder closes, so they test emit.isDone() or a life token
+ * before going on.
  */
 #include "app/features/auth/user/bloc/user_bloc.h"
 
@@ -100,6 +102,14 @@
 
 namespace {
 
+// The real-time feeds are all live again after a loss. Only this holder's own listener adds it, so
+// it is declared here and not with the events that features may add.
+struct FeedsReopenedEvent {
+    // The subscription manager's label of the step that reopened them; for the log only.
+    std::string label;
+    bool operator==(const FeedsReopenedEvent&) const = default;
+};
+
 std::string flag(const std::optional<bool>& value) {
     // Keeps an unset flag apart from a false one in the log; the product check in onFetchUser
     // treats the two as different as well.
@@ -139,8 +149,14 @@
         _deps.isOnline = [] { return ConnectionManager::instance().hasInternet(); };
     if (!_deps.connectivity)
         _deps.connectivity = &ConnectionManager::instance().connectionStream();
-    if (!_deps.ddiUpdates)
-        _deps.ddiUpdates = &SubscriptionManager::instance().ddiUpdateStream;
+    // Set only when the number updates come from the application's own manager. A holder that was
+    // given its own stream must not create the process-wide manager just to hear of reopenings.
+    BroadcastStream<std::string>* feedsReopened = nullptr;
+    if (!_deps.ddiUpdates) {
+        auto& manager = SubscriptionManager::instance();
+        _deps.ddiUpdates = &manager.ddiUpdateStream;
+        feedsReopened = &manager.feedsReopenedStream;
+    }
     if (!_deps.initializeSubscriptions)
         _deps.initializeSubscriptions = [] {
             return SubscriptionManager::instance().initializeSubscriptions();
@@ -200,6 +216,10 @@
     // The update's payload is ignored; it serves as a signal to fetch the whole user again.
     _listeners.push_back(_deps.ddiUpdates->listen(
         [this](const graphql::MutationUserResult&) { add(RefreshUserOnDdiUpdateEvent{}); }));
+    // The first opening after sign-in is not announced here; the user has just been fetched then.
+    if (feedsReopened)
+        _listeners.push_back(feedsReopened->listen(
+            [this](const std::string& label) { add(FeedsReopenedEvent{label}); }));
 
     on(&UserBloc::onStartUserInit);
     on(&UserBloc::onOnUpdatePresence);
@@ -216,12 +236,23 @@
     on(&UserBloc::onUpdateUser);
     on(&UserBloc::onSetupOfflineStorage);
     on(&UserBloc::onUpdatePresence);
-    // Without this stream the holder still works; presence is then not queried again after a
-    // subscription timeout.
+    // Without this stream the holder still works; presence is then queried again only when the
+    // feeds reopen.
     if (_deps.subscriptionTimeouts)
         _listeners.push_back(_deps.subscriptionTimeouts->listen(
             [this](const bool&) { add(SubscriptionTimeoutEvent{}); }));
     on(&UserBloc::onSubscriptionTimeout);
+    on<FeedsReopenedEvent>([this](FeedsReopenedEvent event, Emitter<UserState>) {
+        // Without a user on show there is nothing to bring up to date, and a refresh could publish
+        // a fetched state ahead of the regular fetch.
+        if (!state().isFetched())
+            return;
+        Log::d("UserBloc: Real-time feeds reopened (" + event.label +
+               "), refreshing the user and the presence");
+        // The first makes up for missed number updates, the second for missed presence updates.
+        add(RefreshUserOnDdiUpdateEvent{});
+        add(SubscriptionTimeoutEvent{});
+    });
 }
 
 UserBloc::~UserBloc() {
@@ -704,9 +735,11 @@
     }
 }
 
-// Refreshes the user after a number change without navigating, comparing products or touching the
-// fetch status, unlike onFetchUser. The store refresh is added first, because the number request
-// takes the caller id and user id from the store.
+// Refreshes the user after a number change, or once the feeds have reopened, without navigating,
+// comparing products or touching the fetch status, unlike onFetchUser. It must not open the
+// subscriptions either: that would reopen the feeds, and their reopening would start it again.
+// The store refresh is added first, because the number request takes the caller id and user id
+// from the store.
 QCoro::Task<> UserBloc::onRefreshOnDdi(RefreshUserOnDdiUpdateEvent, Emitter<UserState> emit) {
     try {
         auto service = _deps.userService;
@@ -845,7 +878,8 @@
 }
 
 // Presence updates may have been missed while the subscription was down, so the user's own
-// presence is queried again. This needs a fetched user to show it on and a connection to ask over.
+// presence is queried again, after a timeout as well as after the feeds have reopened. This needs
+// a fetched user to show it on and a connection to ask over.
 QCoro::Task<> UserBloc::onSubscriptionTimeout(SubscriptionTimeoutEvent, Emitter<UserState> emit) {
     Log::d("UserBloc: Handling subscription timeout event");
     if (!state().isFetched() || !online())
@@ -856,11 +890,19 @@
         if (emit.isDone() || !id || id->empty())
             co_return;
         auto service = _deps.presenceService;
+        // Kept to tell after the wait whether another presence has arrived meanwhile.
+        const auto known = _presenceStatus;
         std::vector<std::string> ids{*id};
         auto pending = service->queryUserPresencesStatusPart(std::move(ids));
         const auto answer = co_await std::move(pending);
         if (emit.isDone() || answer.empty())
             co_return;
+        // The user's own choice or the reopened feed may have been quicker; the answer can be older
+        // than that presence and must not replace it.
+        if (_presenceStatus != known) {
+            Log::d("UserBloc: Presence changed during the query, keeping the newer one");
+            co_return;
+        }
         // One id was asked for, so the first answer is the user's own.
         _presenceStatus = answer.front().status;
         add(BroadcastUserPresenceStatusEvent{presence::fromApi(answer.front().status)});
